broken_table prints only "loaded", "refused" or "died" for a file. A refused file does not show why it was refused, an incomplete one that loads partly looks like a whole one, and a crash looks the same as a process that ran out of time. Please add an option, `broken_table --details FOLDER`, that prints indented lines below each row: the size, channels and notes of a loaded image, the reason for a refusal, or how a dead process ended. Without the option, the table, the bounds and the exit status should stay as they are.

The table exists to show what comes of files that are broken in various ways, yet the outcome is reduced to one word. In main, pResult is "died" when row.bDied is set, "loaded" when row.nResult is 0, and "refused" otherwise. Whoever reads the table and wonders why a particular file is refused has to load it again with some other program.

The information is lost in two places. LoadImageFile makes a CImage, returns only the int of Load, and destroys the image together with everything it knew. Measure looks at nStatus from waitpid, but folds it into the single flag row.bDied, so the signal or the exit status is gone by the time the row is printed.

CImage already offers what is missing. GetFailureReason gives a sentence in English after a failed load, and GetNotes says, for example, that a file is incomplete or holds more pages than the first. The notes matter here in particular, because a truncated JPEG or GIF may load partly and return 0. Its row then reads "loaded", exactly as for an intact file. The width, height and channel count are worth printing too, since they show at once whether a damaged header has led to a strange size.

The image lives in a forked child, so the text has to cross a process boundary. The child's standard error is no route for it: RunChild opens /dev/null for the decoders' complaints, and mixing our text with theirs would be a step backwards. The row already travels through the pipe as raw bytes, so I put the text into SRow as a fixed char array. A std::string member would not do, because its pointer means nothing in the parent once its bytes are copied.

The size of that array needs some care. Measure does one read and treats anything shorter than sizeof(row) as a death. A write of at most PIPE_BUF bytes to a pipe is atomic, so the parent gets the whole row in that one read. I choose 1024 bytes for the text and add a static_assert that SRow does not exceed PIPE_BUF, so that a later enlargement fails at compile time instead of producing false deaths. SetDetails copies at most 1023 bytes and terminates them, so a very long text is cut.

The loader has to describe its own result, because SLoader is meant to serve various suffixes and only the function behind pLoad knows its object. I therefore give pLoad a second parameter, a std::string pointer that is null when nobody wants details. The alternative would be to call CImage directly in RunChild, but that would tie the generic child to one class. LoadImageFile gets a default of nullptr, so a direct call with just a path keeps compiling and does no extra work.

The measurement deserves a thought, because the description is built while the clock runs: the image must still exist at that moment. With --details, the milliseconds therefore include building a few short strings, which is negligible against a limit in whole milliseconds. Without the option the pointer is null and no description is built between the two readings of the clock. The copy into the row happens after both the time and the memory have been taken.

A dead process cannot describe itself, so the parent does that from nStatus. DescribeEnd distinguishes three cases: a normal exit with its status, SIGALRM, and any other signal. SIGALRM gets its own wording, because RunChild arms ::alarm with kSecondsUntilKilled, so this signal means that the loader did not finish in time. The text takes the number from that constant, so the two cannot drift apart.

Take a child that dies of a segmentation fault. At present the read comes up short, row is reset to SRow(), bDied is true, and the line says "died" with 0.00 ms and 0 MB. A child that the alarm ends after 30 seconds gives the very same line. With --details the first is followed by "killed by signal 11 (Segmentation fault)" on Linux with its usual signal numbers and texts, and the second by "still running after 30 seconds". Those are two different bugs, and the reader now knows which one to look for.

Now take a truncated JPEG of 640 by 480 pixels with three channels that loads partly. Today its row says "loaded" and nothing more. With the option, the row is followed by "640 x 480 pixels, channels: 3" and then by the note about the missing part, on a line of its own. A refused file is followed by the sentence from GetFailureReason. Should that string be empty, the line says "refused without a reason", which exposes a gap in the loader rather than hiding it.

Some corner cases remain. A child may write a complete row and still end badly, since bDied is also set from the exit status. Then the parent's description replaces the child's, which matches the word "died" in the row. If fork fails, nChild is not positive and nStatus says nothing about a process, so no description is made up. The same holds when pipe fails, because Measure returns early. Both rows still say "died", as they do now.

For the command line I accept exactly two forms: one argument, which is the folder, or --details followed by the folder. Anything else prints the usage and returns 2, as a wrong argument count does today. The folder is always the last argument, so argv[argc - 1] serves both forms. A single argument is never taken for the option, which keeps the present meaning of every call with one argument.

I make this an option rather than the new default because the plain table has one line per file, which is easy to sort or compare between two runs. PrintDetails splits the text at line breaks and indents each line by four spaces, so rows and details stay easy to tell apart. For a row without details it prints nothing, so main can call it unconditionally and the plain output does not change.

The details must not influence the verdict. bWithin still comes from IsWithinBounds(row, info.size()), and the counting of nFiles and nBroken is unaffected. A check of this work should pin down three things: the plain call prints the same columns as before, a refused file shows a non-empty reason with --details, and a partly loaded file shows its note. A loader that deliberately sleeps or aborts would exercise DescribeEnd, but that is best tried by hand and not kept in the program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 
-// broken_table FOLDER: loads every file below the folder, each in a process of its own, and prints what came
-// of it, the time and the growth of the process. Fails when a bound of one of the loaders is broken.
+// broken_table [--details] FOLDER: loads every file below the folder, each in a process of its own, and
+// prints what came of it, the time and the growth of the process. Fails when a bound of one of the loaders is
+// broken. With --details, lines below each row tell the size and the notes of a loaded image, the reason for
+// a refusal, or how the process died.
 #include "tests/support/EndChild.h"
 #include "tests/support/TestMain.h"
 
@@ -12,7 +14,11 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -36,24 +42,71 @@
 constexpr double kMostMillisecondsOfSmall = 50.0;
 constexpr long kMostMegabytesOfSmall = 32;
 constexpr unsigned kSecondsUntilKilled = 30;
-
-/// What loads the files of some suffixes; returns 0 on success.
+constexpr std::size_t kBytesOfDetails = 1024; // with the final zero; what is longer is cut
+
+/// What loads the files of some suffixes; returns 0 on success. Describes the outcome, in one line or more,
+/// unless the pointer to the details is null.
 struct SLoader {
     QStringList suffixes;
-    int (*pLoad)(const QString& path);
+    int (*pLoad)(const QString& path, std::string* pDetails);
 };
 
+/// Goes through a pipe as it lies in memory, so it holds no pointers.
 struct SRow {
     bool bDied = true;
     int nResult = 0;
     double dMilliseconds = 0.0;
     long nMegabytes = 0;
+    char details[kBytesOfDetails] = {}; // lines of text; empty if nobody asked for them
 };
-
-int LoadImageFile(const QString& path)
+static_assert(sizeof(SRow) <= PIPE_BUF, "a row must go through the pipe in one piece");
+
+void SetDetails(SRow& row, const std::string& details)
+{
+    const std::size_t nCopied = details.copy(row.details, sizeof(row.details) - 1);
+    row.details[nCopied] = '\0';
+}
+
+/// Prints the lines of the details, indented; nothing if there are none.
+void PrintDetails(const SRow& row)
+{
+    std::istringstream lines(row.details);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("    %s\n", line.c_str());
+}
+
+/// The size and the notes of a loaded image, or why it was refused.
+std::string DescribeImage(const CImage& image, int nResult)
+{
+    if (nResult != 0) {
+        const std::string reason = image.GetFailureReason();
+        return reason.empty() ? std::string("refused without a reason") : reason;
+    }
+    std::string details = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                          " pixels, channels: " + std::to_string(image.GetChannel());
+    for (const std::string& note : image.GetNotes())
+        details += '\n' + note;
+    return details;
+}
+
+/// How a process ended, from the status that waitpid gives.
+std::string DescribeEnd(int nStatus)
+{
+    if (!WIFSIGNALED(nStatus))
+        return "the process ended with status " + std::to_string(WEXITSTATUS(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    if (nSignal == SIGALRM)
+        return "still running after " + std::to_string(kSecondsUntilKilled) + " seconds";
+    return "killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+}
+
+int LoadImageFile(const QString& path, std::string* pDetails = nullptr)
 {
     CImage image;
-    return image.Load(path.toStdWString());
+    const int nResult = image.Load(path.toStdWString());
+    if (pDetails)
+        *pDetails = DescribeImage(image, nResult);
+    return nResult;
 }
 
 const std::vector<SLoader>& Loaders()
@@ -82,7 +135,7 @@
 }
 
 /// Loads in the child and writes the row to the pipe.
-[[noreturn]] void RunChild(const SLoader& loader, const QString& path, int nPipe)
+[[noreturn]] void RunChild(const SLoader& loader, const QString& path, bool bDetails, int nPipe)
 {
     ::alarm(kSecondsUntilKilled);
     const int nNull = ::open("/dev/null", O_WRONLY); // the decoders' complaints
@@ -92,18 +145,20 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     SRow row;
+    std::string details;
     const long nBefore = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    row.nResult = loader.pLoad(path);
+    row.nResult = loader.pLoad(path, bDetails ? &details : nullptr);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     row.bDied = false;
     row.dMilliseconds = took.count();
     row.nMegabytes = (PeakKilobytes() - nBefore) / 1024;
+    SetDetails(row, details);
     const bool bWritten = ::write(nPipe, &row, sizeof(row)) == static_cast<ssize_t>(sizeof(row));
     EndChild(bWritten ? 0 : 1);
 }
 
-SRow Measure(const SLoader& loader, const QString& path)
+SRow Measure(const SLoader& loader, const QString& path, bool bDetails)
 {
     int pipes[2] = {};
     SRow row;
@@ -112,7 +167,7 @@
     std::fflush(nullptr);
     const pid_t nChild = ::fork();
     if (nChild == 0)
-        RunChild(loader, path, pipes[1]);
+        RunChild(loader, path, bDetails, pipes[1]);
     ::close(pipes[1]);
     if (::read(pipes[0], &row, sizeof(row)) != static_cast<ssize_t>(sizeof(row)))
         row = SRow();
@@ -120,6 +175,8 @@
     int nStatus = 0;
     ::waitpid(nChild, &nStatus, 0);
     row.bDied |= !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0;
+    if (bDetails && row.bDied && nChild > 0)
+        SetDetails(row, DescribeEnd(nStatus));
     return row;
 }
 
@@ -146,11 +203,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: broken_table FOLDER\n");
+    const bool bDetails = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !bDetails) {
+        std::fprintf(stderr, "usage: broken_table [--details] FOLDER\n");
         return 2;
     }
-    const QDir root(QFileInfo(QString::fromUtf8(argv[1])).absoluteFilePath());
+    const QDir root(QFileInfo(QString::fromUtf8(argv[argc - 1])).absoluteFilePath());
     QStringList paths;
     for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         paths << root.relativeFilePath(it.next());
@@ -166,11 +224,12 @@
         const SLoader* pLoader = FindLoader(info.suffix());
         if (!pLoader)
             continue;
-        const SRow row = Measure(*pLoader, info.filePath());
+        const SRow row = Measure(*pLoader, info.filePath(), bDetails);
         const bool bWithin = IsWithinBounds(row, info.size());
         const char* pResult = row.bDied ? "died" : row.nResult == 0 ? "loaded" : "refused";
         std::printf("%-55s %8lld %-7s %9.2f %6ld%s\n", qPrintable(path), static_cast<long long>(info.size()),
                     pResult, row.dMilliseconds, row.nMegabytes, bWithin ? "" : "  OUT OF BOUNDS");
+        PrintDetails(row);
         ++nFiles;
         nBroken += bWithin ? 0 : 1;
     }
